The control helpers fail quietly. A combo box is left with nothing selected when no item has the requested value, item data that is not a number is read as a value anyway, a check box can keep its old state, a line edit can cut a text that exceeds its length limit, and EnableControls ignores a missing parent or an exception outside the parent's tree. Since change signals are blocked, such mistakes surface much later, if at all. Please have each of these cases produce a warning that identifies the control involved, where there is one. Results and selections must stay as they are.

These helpers sit between stored numbers or texts and the controls that display them, and several of them can fail to do what was asked without telling anyone. The silence is partly deliberate: SelectComboValue, SetCheckedSilently and SetTextSilently hold a QSignalBlocker so that no change handler runs. That also means no handler can notice that the control ended up in a state the caller did not ask for.

The combo box pair shows the cost best. SelectComboValue starts with index at -1 and passes it to setCurrentIndex when no item matches. ComboValue treats a negative currentIndex as 0 and reads the first item. The settings page uses the two as a show and value pair, so an unknown number goes in and the first item's number comes out, probably to be stored later.

Take a combo box named cbPaper whose three items hold 1, 2 and 3, and call SelectComboValue with 7. Today index stays -1, nothing is selected, and ComboValue then returns 1 with no trace of the 7. With the new code the selection and the 1 are the same, but a warning reads: QComboBox "cbPaper": no item has the value 7 (3 items, 0 of them without a number), so none is selected.

The third number in that message separates two causes. If the list was filled without item data, toInt reports failure for those items and the loop skips them, which looks just like an unknown value from outside. Counting the items whose conversion fails tells the developer whether the stored number or the filling code is wrong. I only use the count when nothing matched, so the early break does not distort it.

ComboValue has a related gap: it calls toInt without asking whether the conversion worked. An item without data therefore reads as 0, exactly like an item that really holds 0. I keep returning whatever toInt gives, because callers depend on an int, and add a warning with the item's index, its text and the number being returned. An empty list still returns 0 without a warning, since that is the declared result for it.

For the check box, setChecked is a request that Qt can decline. A checked box in an exclusive group does not let itself be unchecked by code, and a box that is not checkable does not change. Comparing isChecked with Checked after the call catches both without testing for each cause, and the message says which state the box keeps.

For the line edit, setText cuts a text at maxLength. A text of 12 characters in an edit limited to 10 currently loses its last two characters unnoticed; the new warning gives 12 and 10. I compare lengths instead of comparing text() with the argument, because an input mask can make text() differ in harmless ways, for example through its separators. The text itself stays out of the message, as it may be something the user considers private.

EnableControls has two quiet failures. With a null Parent it does nothing, which leaves a form fully usable when it was meant to be locked. With an exception that is null or lies outside Parent's tree, the entry protects nothing, and the control the caller meant to spare may be disabled with the rest. The wizard passes its cancel button this way, so a wrong pointer there would matter. Both cases now warn, and the enabling itself goes ahead as before.

I report a stray exception by its position in the list and not by its own name. A pointer that is not in the tree might also be stale, and asking it for an object name would turn a harmless comparison into a crash. The existing helper FindIn does the lookup by comparing the pointer with the widgets under Parent, so the suspicious pointer is not dereferenced. That costs one search of the tree per exception, which is small for the short lists in use.

A warning is only useful if it identifies the control, so the messages share one way of naming it: the class plus the object name. Controls created in code often have no object name, and for those I use the nearest parent that has one. Qt gives internal parts of its composite widgets names starting with qt_, such as the stack inside a tab widget, and those would say nothing to the reader, so the search passes over them. If no parent has a usable name, the class alone has to do.

I considered changing the return types to bool, or asserting. New return values would need the header and every caller to change before anyone benefited, and an assertion would stop the program over a case that is declared as allowed, namely a combo box with nothing selected. qWarning fits better: it comes from the Qt library already in use, it reaches whatever message handler the program installs, and it leaves control flow alone. The only new include is QDebug.

Tests should pin down that the results do not move: the unknown value still leaves currentIndex at -1, and ComboValue still gives the first item's value afterwards. The warnings can be checked with QTest::ignoreMessage, which fails a test when the expected message does not appear. Worth covering are an item without data, a 12-character text against a limit of 10, unchecking a box in an exclusive group, a null Parent, and an exception belonging to another form. A matching value and a text exactly as long as the limit should produce no warning.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -21,6 +22,22 @@
             return meta->className();
     }
     return "";
+}
+
+// How a message names a control: by its class and object name or, for an unnamed control, by its
+// class and the object name of the nearest named parent.
+QString ControlName(const QWidget *Widget)
+{
+    const QString className = QString::fromLatin1(Widget->metaObject()->className());
+    if (!Widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, Widget->objectName());
+    for (const QWidget *parent = Widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Names starting with "qt_" belong to the internal parts of Qt's composite widgets.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(className, name);
+    }
+    return QStringLiteral("unnamed %1").arg(className);
 }
 
 // Whether a widget holds controls of the form. Qt's composite widgets (scroll areas, spin boxes,
@@ -81,23 +98,50 @@
     return nullptr;
 }
 
+// Warns of exceptions that protect nothing because they are not in Parent's tree. They are named
+// by position: such a pointer may be stale, so it is compared but never followed.
+void ReportStrayExceptions(QWidget *Parent, const QList<const QWidget *> &Except)
+{
+    const int count = int(Except.size());
+    for (int i = 0; i < count; ++i) {
+        if (!FindIn(Parent, Except.at(i))) {
+            qWarning("EnableControls: exception %d of %d is %s %s", i + 1, count,
+                     Except.at(i) ? "not inside" : "a null pointer, not a control of",
+                     qUtf8Printable(ControlName(Parent)));
+        }
+    }
+}
+
 } // namespace
 
 void EnableControls(QWidget *Parent, const QList<const QWidget *> &Except, bool Enable)
 {
-    if (Parent)
-        EnableChildren(Parent, Except, Enable);
+    if (!Parent) {
+        qWarning("EnableControls: no parent control, so nothing is %s",
+                 Enable ? "enabled" : "disabled");
+        return;
+    }
+    ReportStrayExceptions(Parent, Except);
+    EnableChildren(Parent, Except, Enable);
 }
 
 void SelectComboValue(QComboBox *Combo, int Value)
 {
     int index = -1;
+    int withoutNumber = 0;
     for (int i = 0; i < Combo->count(); ++i) {
         bool ok = false;
         if (Combo->itemData(i).toInt(&ok) == Value && ok) {
             index = i;
             break;
         }
+        if (!ok)
+            ++withoutNumber;
+    }
+    if (index < 0) {
+        qWarning("%s: no item has the value %d (%d items, %d of them without a number), "
+                 "so none is selected",
+                 qUtf8Printable(ControlName(Combo)), Value, Combo->count(), withoutNumber);
     }
     // Selecting by code is not an edit: no change handler may run for it.
     const QSignalBlocker blocker(Combo);
@@ -109,19 +153,36 @@
     if (Combo->count() == 0)
         return 0;
     const int index = Combo->currentIndex() < 0 ? 0 : Combo->currentIndex();
-    return Combo->itemData(index).toInt();
+    bool ok = false;
+    const int value = Combo->itemData(index).toInt(&ok);
+    if (!ok) {
+        qWarning("%s: the data of the item at index %d (\"%s\") is not a number, so it is read as %d",
+                 qUtf8Printable(ControlName(Combo)), index,
+                 qUtf8Printable(Combo->itemText(index)), value);
+    }
+    return value;
 }
 
 void SetCheckedSilently(QCheckBox *Box, bool Checked)
 {
     const QSignalBlocker blocker(Box);
     Box->setChecked(Checked);
+    // Qt declines to uncheck the checked box of an exclusive group, or to change an uncheckable one.
+    if (Box->isChecked() != Checked) {
+        qWarning("%s: the box cannot be changed and stays %s", qUtf8Printable(ControlName(Box)),
+                 Checked ? "unchecked" : "checked");
+    }
 }
 
 void SetTextSilently(QLineEdit *Edit, const QString &Text)
 {
     const QSignalBlocker blocker(Edit);
     Edit->setText(Text);
+    // The text itself may be private, so the message gives only its length.
+    if (Text.size() > Edit->maxLength()) {
+        qWarning("%s: a text of %d characters does not fit the limit of %d",
+                 qUtf8Printable(ControlName(Edit)), int(Text.size()), Edit->maxLength());
+    }
 }
 
 QWidget *FindControlByHandle(QWidget *Root, const QWidget *Handle)
